Whole tiles are copied with 32-byte moves at best, even on processors that have 64-byte ones. A 16-pixel cell therefore takes two moves per pixel line where one would do. Cells wider than 64 pixels get no benefit from the processor's wide moves chosen at startup, because they fall back to a `memcpy` call per tile. Since these moves are the cost of a full repaint, recent processors that handle 64-byte moves well should use them, and cells wider than 64 pixels should get the widest chosen moves too. The pixels written must stay exactly the same.

The copying of whole tiles is chosen once, when `Copiers` is initialised. On x86-64 the initialiser asks whether the processor supports AVX2 and fills a table either from `WideCopiersFor` or from `CopiersFor`. The table is indexed by the tile's width in pixels and holds `CopierCount` entries, which is 65, so it covers widths up to 64. There is no third choice, so a processor with AVX-512 gets the AVX2 functions.

For a concrete case, take a cell 16 pixels wide, which is 64 bytes per line. In the present AVX2 loop, `k + 32 < bytes` holds for `k` equal to 0 and fails for 32, so there is one move at byte 0 and then the closing move at byte 32. A 12-pixel cell, 48 bytes, also takes two moves, at bytes 0 and 16, and the second overlaps the first. Both lines fit in a single 64-byte register.

The second gap is in `CopyLine`. When `pitchX` is not below `Copiers.size()`, `copyWhole` is null and the whole tiles go through a loop that calls `std::memcpy` with a run-time length. At 65 pixels the choice made at startup therefore stops mattering. The C library probably has its own wide copy, so this is not disastrous, but it costs a call for every tile on every line and ignores the selection this code has already made.

So I want a set of copy functions per size of move, where each set covers the tabulated widths and also any larger width. A small struct, `TileCopiers`, expresses that: `ofWidth` is the existing table and `large` is one function that takes the line length in bytes. The initialiser picks a whole set, and `CopyLine` only decides between the table and `large`. I prefer this to enlarging the table, because every added width would cost one more instantiation per set, and there would still be a width where it ends.

The overlapping-move loop is now needed for a constant length and for a run-time length. Rather than write it twice for AVX2 and twice more for AVX-512, I move the loop into `MoveWide` and give it a 64-byte counterpart, `MoveWidest`. Both are forced inline and carry the same target attribute as their callers. With a constant `bytes` the compiler can still unroll them, so the fixed-width functions should keep their present shape of a few moves per tile.

`MoveWide` relies on a line of at least 32 bytes, since its closing move starts at `bytes - 32`. The fixed-width function calls it only from the branch that already held that loop, and the short widths stay on the `memcpy` branch. `CopyLargeTilesWide` is called only for widths of 65 pixels or more, so its lines are at least 260 bytes. `MoveWidest` needs 64 bytes, and the same large widths satisfy that.

Lines shorter than 64 bytes need different treatment in the 64-byte set, because an overlapping move cannot start before the line does. AVX-512 has masked loads and stores, and a pixel is four bytes, so a 16-bit mask with one bit per pixel fits exactly. For a width under 16 the mask is `(1u << Width) - 1`. The masked load reads only the tile's own pixels and the masked store writes only this tile's part of the target, so neither touches bytes past the line.

Under the new lines, the 12-pixel cell becomes one masked move with mask 0xFFF. The 16-pixel cell goes through `MoveWidest` with 64 bytes: `k + 64 < bytes` fails at once, and the closing move starts at byte 0, so there is exactly one move. A 17-pixel cell, 68 bytes, takes two moves, at bytes 0 and 4. A 65-pixel cell, 260 bytes, takes five 64-byte moves, or nine 32-byte moves on a processor where the AVX2 set is chosen, instead of a `memcpy` call.

Not every processor with AVX-512 should take the new set. The first generations lower their clock when 512-bit registers are in use, and a short burst of copying inside a paint could then slow down the code around it. Support for `avx512vbmi2` is a practical sign of a later generation, where that penalty is small. I therefore ask for both `avx512f`, which the functions actually use, and `avx512vbmi2`, which only serves as that sign. A processor that has the first but not the second falls through to the AVX2 check and behaves there as it does today for tabulated widths.

I considered making the choice configurable, but there is nothing a user could sensibly decide here, and the result on screen is identical for each set. The choice stays where it is, made while the program starts, after `__builtin_cpu_init()`. That order matters as the existing comment explains, and the new checks come after the call as well.

The build for other architectures needs the same shape, because `CopyLine` is shared. There `Copiers` remains `constexpr` and pairs the plain table with `CopyLargeTilesPlain`, which is the old run-time `memcpy` loop moved out of `CopyLine`. On x86-64 without AVX2 the same plain pair is chosen. In both cases the copies are the ones made today; only the place of the loop changes.

In `CopyLine`, the pointer taken at the top is no longer needed, since the decision fits where the whole tiles are copied. The partial first and last tiles keep their `memcpy` with a run-time length. There are at most two of them per line, so they are not what a repaint spends its time on. The advance of `x` and `tiles` after the whole tiles stays as it is.

No caller has to change. The grid passes its own cell pitch as the tile width and the target's line length as the stride, and both keep their meaning. What a caller could notice is speed, and I have no measurement to claim a figure; a 64-byte store that straddles two cache lines costs more than an aligned one, so the gain will depend on the cell width and the processor. It is worth timing a full repaint on a recent machine.

A test should copy blocks of distinct tiles at widths on both sides of each boundary: 7 and 8, 15, 16 and 17, and 64 and 65 pixels. It should compare each pixel with the tile it came from. It should also leave a margin of known pixels to the right of the rectangle and check that they are untouched, because that is where a wrong mask or closing move would show. Such a test exercises only the set that the machine running it selects, so it is most useful when run on processors of each kind.

@@ -19,6 +19,8 @@
 constexpr int BytesPerPixel = 4;
 
 using CopyWholeTiles = void (*)(uchar* line, const uchar* const* tiles, int count, qsizetype offset);
+// For tiles whose line length is known only when painting.
+using CopyLargeTiles = void (*)(uchar* line, const uchar* const* tiles, int count, qsizetype offset, std::size_t bytes);
 
 // With the width known when compiling, each tile's line is a few moves instead of a call.
 template <int Width>
@@ -35,11 +37,34 @@
     return {&CopyWholeTilesOf<static_cast<int>(Widths)>...};
 }
 
+// Tiles of any width, with a call for each tile's line.
+void CopyLargeTilesPlain(uchar* line, const uchar* const* tiles, int count, qsizetype offset, std::size_t bytes)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(line + i * bytes, tiles[i] + offset, bytes);
+}
+
 // Cell sizes up to 64 pixels with their line; larger ones copy with a run-time width.
 constexpr std::size_t CopierCount = 65;
 
+// The copy functions made of one size of move.
+struct TileCopiers {
+    std::array<CopyWholeTiles, CopierCount> ofWidth; // by the tile's width in pixels
+    CopyLargeTiles large;                            // for widths beyond the table
+};
+
 #if defined(__x86_64__)
-// The same with 32-byte moves where the processor has them: a tile's line of 32 to 64 bytes is two
+// One tile's line of at least 32 bytes; the last move ends where the line does.
+[[gnu::always_inline, gnu::target("avx2")]] inline void MoveWide(uchar* to, const uchar* from, std::size_t bytes)
+{
+    for (std::size_t k = 0; k + 32 < bytes; k += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + bytes - 32),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + bytes - 32)));
+}
+
+// Whole tiles with 32-byte moves where the processor has them: a tile's line of 32 to 64 bytes is two
 // moves, the second overlapping the first where the width is not a multiple of 32, instead of four
 // 16-byte ones. The window writes each pixel of a full repaint once, so the moves are its cost.
 template <int Width>
@@ -50,15 +75,8 @@
         for (int i = 0; i < count; ++i)
             std::memcpy(line + i * bytes, tiles[i] + offset, bytes);
     } else {
-        for (int i = 0; i < count; ++i) {
-            const uchar* from = tiles[i] + offset;
-            uchar* to = line + i * bytes;
-            for (std::size_t k = 0; k + 32 < bytes; k += 32)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + bytes - 32),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + bytes - 32)));
-        }
+        for (int i = 0; i < count; ++i)
+            MoveWide(line + i * bytes, tiles[i] + offset, bytes);
     }
 }
 
@@ -68,15 +86,66 @@
     return {&CopyWholeTilesWideOf<static_cast<int>(Widths)>...};
 }
 
+[[gnu::target("avx2")]] void CopyLargeTilesWide(uchar* line, const uchar* const* tiles, int count, qsizetype offset,
+                                                std::size_t bytes)
+{
+    for (int i = 0; i < count; ++i)
+        MoveWide(line + i * bytes, tiles[i] + offset, bytes);
+}
+
+// One tile's line of at least 64 bytes; the last move ends where the line does.
+[[gnu::always_inline, gnu::target("avx512f")]] inline void MoveWidest(uchar* to, const uchar* from, std::size_t bytes)
+{
+    for (std::size_t k = 0; k + 64 < bytes; k += 64)
+        _mm512_storeu_si512(to + k, _mm512_loadu_si512(from + k));
+    _mm512_storeu_si512(to + bytes - 64, _mm512_loadu_si512(from + bytes - 64));
+}
+
+// Whole tiles with 64-byte moves: a tile's line of up to 64 bytes is one move, masked to the tile's
+// pixels where it is shorter, so that nothing beside the line is read or written.
+template <int Width>
+[[gnu::target("avx512f")]] void CopyWholeTilesWidestOf(uchar* line, const uchar* const* tiles, int count,
+                                                       qsizetype offset)
+{
+    constexpr std::size_t bytes = std::size_t{Width} * BytesPerPixel;
+    if constexpr (bytes < 64) {
+        constexpr auto pixels = static_cast<__mmask16>((1u << Width) - 1);
+        for (int i = 0; i < count; ++i)
+            _mm512_mask_storeu_epi32(line + i * bytes, pixels, _mm512_maskz_loadu_epi32(pixels, tiles[i] + offset));
+    } else {
+        for (int i = 0; i < count; ++i)
+            MoveWidest(line + i * bytes, tiles[i] + offset, bytes);
+    }
+}
+
+template <std::size_t... Widths>
+constexpr std::array<CopyWholeTiles, sizeof...(Widths)> WidestCopiersFor(std::index_sequence<Widths...>)
+{
+    return {&CopyWholeTilesWidestOf<static_cast<int>(Widths)>...};
+}
+
+[[gnu::target("avx512f")]] void CopyLargeTilesWidest(uchar* line, const uchar* const* tiles, int count,
+                                                     qsizetype offset, std::size_t bytes)
+{
+    for (int i = 0; i < count; ++i)
+        MoveWidest(line + i * bytes, tiles[i] + offset, bytes);
+}
+
 // Chosen while the program starts, before any paint; the processor's features are read first, as
 // they may not be yet while static objects are made.
-const std::array<CopyWholeTiles, CopierCount> Copiers = [] {
+const TileCopiers Copiers = [] {
+    constexpr auto widths = std::make_index_sequence<CopierCount>{};
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? WideCopiersFor(std::make_index_sequence<CopierCount>{})
-                                          : CopiersFor(std::make_index_sequence<CopierCount>{});
+    // The first processors with 64-byte moves lower their clock for them; VBMI2 came with later ones,
+    // which hardly do. The copying itself needs only the foundation instructions.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2"))
+        return TileCopiers{WidestCopiersFor(widths), &CopyLargeTilesWidest};
+    if (__builtin_cpu_supports("avx2"))
+        return TileCopiers{WideCopiersFor(widths), &CopyLargeTilesWide};
+    return TileCopiers{CopiersFor(widths), &CopyLargeTilesPlain};
 }();
 #else
-constexpr std::array<CopyWholeTiles, CopierCount> Copiers = CopiersFor(std::make_index_sequence<CopierCount>{});
+constexpr TileCopiers Copiers{CopiersFor(std::make_index_sequence<CopierCount>{}), &CopyLargeTilesPlain};
 #endif
 
 } // namespace
@@ -151,7 +220,6 @@
 // Writes pixels [x, xEnd) of one pixel line from a row of tiles, the first beginning at firstTileX.
 void CopyLine(uchar* line, const uchar* const* tiles, int firstTileX, int x, int xEnd, int pitchX, qsizetype offset)
 {
-    const CopyWholeTiles copyWhole = pitchX < static_cast<int>(Copiers.size()) ? Copiers[pitchX] : nullptr;
     // A part of the first tile, the whole tiles, a part of the last one.
     if (x > firstTileX || xEnd < firstTileX + pitchX) {
         const int width = std::min(xEnd, firstTileX + pitchX) - x;
@@ -161,13 +229,10 @@
         ++tiles;
     }
     const int whole = (xEnd - x) / pitchX;
-    if (copyWhole) {
-        copyWhole(line + x * BytesPerPixel, tiles, whole, offset);
-    } else {
-        const std::size_t bytes = std::size_t(pitchX) * BytesPerPixel;
-        for (int i = 0; i < whole; ++i)
-            std::memcpy(line + x * BytesPerPixel + i * bytes, tiles[i] + offset, bytes);
-    }
+    if (pitchX < static_cast<int>(CopierCount))
+        Copiers.ofWidth[pitchX](line + x * BytesPerPixel, tiles, whole, offset);
+    else
+        Copiers.large(line + x * BytesPerPixel, tiles, whole, offset, std::size_t(pitchX) * BytesPerPixel);
     x += whole * pitchX;
     tiles += whole;
     if (x < xEnd)
